The hero's gun belt carries a holstered gun on the right hip, but the left hip has only the bare band, so the figure looks unfinished from that side. Give him a sheathed knife on the left hip, hung from the belt, with a leather sheath, a wooden handle and steel fittings. The belt, the holster and the painted texture should look as they do now.

The belt is a lathe with the same radius on both sides, rotated by 7 degrees about z so that it slopes down toward the holster at -x. The holster is then placed at `holsterX`, which is the negated `hipRadius` less 0.12. This stretch of code puts nothing at +x except the band itself. With a `hipRadius` of 1.2, the holster is centred at x = -1.32 and reaches about -1.54, while the band ends at about 1.3 on the other side.

I build the knife beside the holster, because this is where the things that hang from the belt are placed. Mirroring the holster would be shorter, but it would give him a second gun instead of a knife. Adding the knife to the `belt` mesh would tilt it by 7 degrees along with the band, whereas a sheath should hang straight down. So it goes directly into `out`, as the holster does, and takes the belt's slope into account through its heights.

For the same `hipRadius`, the middle of the band at the left hip is at about x = 1.27 and y = 6.71, since the centre height is 6.55 and the slope adds about 0.16. The band therefore spans roughly 6.51 to 6.91 there. I put the sheath's mouth at 6.5, just below the band, and a flat leather loop centred at 6.7 covers the band so that the sheath does not float. The sheath's centre is at x = 1.4 and its half width is 0.14, so it reaches 1.54, about as far out as the holster on the other side. The handle leans slightly outward to stay in front of the loop, and the pommel also stops at about 1.54. Clearance to the left hand is probably the same as on the holster side, but it still has to be checked on the rendered figure.

The materials come from cells that the hero already paints. The metal cell is steel below v = 0.3 and walnut above it, which suits the handle: its lower end probably gets the steel ring, as the gun grip does. The guard and the pommel must be steel throughout, and the full cell would paint most of them as wood. I map them to the lowest quarter of the cell, so their highest v is 0.25, which the painter returns as steel. That makes the 0.3 threshold matter to the mesh as well, so the painter's comment has to say so. No painted colour changes.

The knife spans y from about 5.25 to 7.15 before any scaling of the whole figure, so it should not affect the hero's overall height. A test can pin that the lowest and highest vertices stay where they are, and that every face index is valid, since `MeshFace` holds 16-bit indices. The hero's model file has to be generated again for the knife to appear.

@@ -43,6 +43,28 @@
     addOvalLathe(belt, {0, 1, 1, 0}, {-0.2f, -0.2f, 0.2f, 0.2f}, 24, shape.hipRadius * 1.07f,
                  shape.hipRadius * FIGURE_TORSO_DEPTH * 1.14f, {0, 0, 0}, figureUv(PART_BELT));
     appendMesh(out, belt, xformThen(xformRotateZ(7), xformTranslate(0, FIGURE_HIP_Y - 0.05f, 0)));
+    // A sheathed knife on the left hip (+x), where the belt rides highest.
+    UvRect steel = figureUv(PART_METAL);
+    steel.v1 = steel.v0 + 0.25f * (steel.v1 - steel.v0); // only the steel end of the cell
+    float knifeX = shape.hipRadius + 0.2f;
+    float sheathTop = FIGURE_HIP_Y - 0.1f;
+    // Flat sheath, tapering from its mouth to a rounded tip, and the loop that holds it.
+    addOvalLathe(out, {0, 0.4f, 0.72f, 0.95f, 1, 0}, {-1.25f, -1.2f, -0.85f, -0.3f, 0, 0}, 12,
+                 0.14f, 0.22f, {knifeX, sheathTop, 0}, figureUv(PART_LEATHER));
+    addOrientedEllipsoid(out, {0.06f, 0.3f, 0.15f}, 0, 0,
+                         {shape.hipRadius + 0.1f, FIGURE_HIP_Y + 0.1f, 0}, 8, 6,
+                         figureUv(PART_LEATHER));
+    // Guard, handle leaning away from the belt, pommel.
+    addOrientedEllipsoid(out, {0.09f, 0.05f, 0.26f}, 0, 0, {knifeX, sheathTop + 0.04f, 0}, 8, 6,
+                         steel);
+    addLimb(out,
+            {{knifeX, sheathTop + 0.04f, 0},
+             {knifeX + 0.02f, sheathTop + 0.3f, 0},
+             {knifeX + 0.05f, sheathTop + 0.56f, 0}},
+            {0.08f, 0.09f, 0.08f}, 2, 8, figureUv(PART_METAL));
+    addOrientedEllipsoid(out, {0.09f, 0.07f, 0.1f}, 0, 0,
+                         {knifeX + 0.05f, sheathTop + 0.58f, 0}, 8, 6, steel);
+
     float holsterX = -shape.hipRadius - 0.12f;
     addOrientedEllipsoid(out, {0.22f, 0.72f, 0.36f}, 8, 0, {holsterX, 5.75f, 0.08f}, 10, 8,
                          figureUv(PART_LEATHER));
@@ -157,7 +179,8 @@
         return leatherShade(Rgb{0.45f, 0.28f, 0.14f}, u, v, 10.0f);
     });
     paintCell(image, figureCell(PART_METAL), [](float u, float v) {
-        // Gun grip: walnut with a steel ring where it meets the frame.
+        // Gun grip and knife handle: walnut with a steel ring at the lower end. The knife's guard
+        // and pommel are mapped to v 0..0.25 alone, so the steel must reach at least that far.
         Rgb wood = rgbScale(Rgb{0.35f, 0.2f, 0.1f}, 1.0f + 0.2f * seamlessNoise(u, v, 8, 30, 2));
         return v < 0.3f ? Rgb{0.35f, 0.36f, 0.38f} : wood;
     });
